The race tests can only start a tool with an empty argument object, so they never cover a tool that throws. Cover both outcomes: when the throwing execution wins, its exception must reach the caller with its message intact. When the caller's token is already cancelled, the race must report the cancellation without letting the exception out. Otherwise a regression could swallow or leak a tool's failure unnoticed.

The `race` helper starts its execution with `json::Value::object()` hard-coded as the arguments. A tool run through it therefore always sees an empty object, and the only way to get different behaviour is to register a different tool. The echo tool behind "read" throws a `std::runtime_error` when its arguments contain "throw", but the helper has no way to pass that key. Calling "read" through it gives a normal result, like the exit code 0 checked just before the place where the new tests go.

That leaves part of the contract of `race_execution` untested. It promises to rethrow the execution's exception when the execution wins. When the execution loses, it awaits the task and discards its outcome, including any exception. These two paths handle the same failure in opposite ways, so a mistake in one could easily go unnoticed if only successful tools are raced.

I give `race` a trailing `args` parameter that defaults to an empty object and is moved into `execute_with_context`. Existing calls still compile and send the same arguments as before. A dedicated throwing tool class would also work, but it would duplicate what the echo tool already does for the sake of one argument. Going through the registry's invoker would not help, because it turns the exception into a "Tool execution error: " text, and then there is no rethrow left to observe. I take `args` by value, like the helper's other parameters, so the coroutine frame owns it.

With `{"throw": "boom"}` and a live caller, the execution ends with the exception and wins, as there is no deadline to compete with it. `block_on` then rethrows a `std::runtime_error` whose `what()` is "boom". The test checks that text and not just the type, because a wrapped or replaced exception could still match the type. It also checks that the caller's token is not cancelled and that the trace sink stays empty, since the registry records nothing for a tool that throws. With the same arguments and a caller cancelled beforehand, the race returns `ExecutionRaceWinner::Cancellation` with an empty `value`, and nothing is thrown.

The second case needs care because the runtime has two workers. The tool may throw before the race looks at the token, or it may be aborted before it reaches its throw. The token wins a tie with the execution, so the winner is the same in both orders, and neither order leaves a trace event. I therefore assert only the winner, the missing value and the empty sink, and say nothing about whether the tool's body ran. Neither test needs a clock, so both pass `std::nullopt` as the deadline and cannot depend on timing.

@@ -124,11 +124,12 @@
 boost::asio::awaitable<RaceRun> race(std::shared_ptr<ToolRegistry> reg, std::string name, ToolContext ctx,
                                      async::CancellationToken caller,
                                      std::optional<ExecutionDeadline> deadline,
-                                     std::shared_ptr<std::atomic<int>> live) {
+                                     std::shared_ptr<std::atomic<int>> live,
+                                     json::Value args = json::Value::object()) {
   // Copied before the context is moved away, since the race needs the token that the execution
   // listens to.
   auto token = ctx.cancellation;
-  auto execution = reg->execute_with_context(std::move(name), json::Value::object(), std::move(ctx));
+  auto execution = reg->execute_with_context(std::move(name), std::move(args), std::move(ctx));
   auto raced = race_execution(std::move(execution), std::move(caller), std::move(token), std::move(deadline));
   auto outcome = co_await std::move(raced);
   // The counter is read right after the race returns, before the test thread can do anything more.
@@ -185,6 +186,35 @@
   EXPECT_EQ(done.value->exit_code, 0);
 }
 
+TEST(ExecutionRace, WinningExecutionsExceptionIsRethrown) {
+  InvokerFixture f;
+  auto live = std::make_shared<std::atomic<int>>(0);
+  async::CancellationToken caller;
+  auto failing = race(f.reg, "read", f.reg->context().with_cancellation(caller.child_token()), caller,
+                      std::nullopt, live, {{"throw", "boom"}});
+  try {
+    f.rt.block_on(std::move(failing));
+    ADD_FAILURE() << "the race swallowed the exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "boom");  // the tool's own exception, not a wrapper
+  }
+  EXPECT_FALSE(caller.is_cancelled());
+  EXPECT_TRUE(f.sink.events().empty());
+}
+
+TEST(ExecutionRace, LosingExecutionsExceptionIsDropped) {
+  InvokerFixture f;
+  auto live = std::make_shared<std::atomic<int>>(0);
+  async::CancellationToken caller;
+  auto ctx = f.reg->context().with_cancellation(caller.child_token());
+  // The token wins a tie, so it does not matter whether the tool gets to throw before the abort.
+  caller.cancel();
+  auto run = f.rt.block_on(race(f.reg, "read", ctx, caller, std::nullopt, live, {{"throw", "boom"}}));
+  EXPECT_EQ(run.winner, ExecutionRaceWinner::Cancellation);
+  EXPECT_FALSE(run.value);
+  EXPECT_TRUE(f.sink.events().empty());
+}
+
 // Stops when its token is cancelled; tells the test when it has started.
 class PoliteTool : public Tool {
  public:
